The chat background and bubble colour tests check chosen ids, so an offered row outside that choice could be broken unnoticed. Check that every preset background on offer reads back with its own label and colours, and that every fixed bubble colour on offer paints as listed.

The chat code offers two lists, `chatPresets()` and `bubbleColors()`, and a user can pick any row of either. The bubble painting test reports its failures by `c.id` and theme, so it covers the ids that somebody wrote into its cases. The preset tests probably work from chosen ids in the same way. A row that is added later, or one that nobody picked as an example, can therefore be wrong while the tests pass. Such a fault is quiet in use, because `ChatBackground::parse` never fails and returns the "none" background for whatever it cannot read, while `bubbleColor` falls back to the first row for an unknown id.

I could write the missing ids into the existing case tables, but that copies the lists into the test and leaves the next new row unchecked. Walking the lists themselves avoids this. The explicit expected colours keep their value, since they pin actual numbers, whereas the loops pin that the list and the code that uses it agree. For presets I go through `parse` with the text form, because that is what the preferences hold, and then compare the value, the label and both gradients with the row.

Take `preset:velan`, which is the first preset. The new loop expects the value `velan`, the row's label, its light pair from `colors(false)` and its dark pair from `colors(true)`. If an offered id did not parse, the value would be empty text instead of the id, and the failure message would name that id. Today nothing goes through the list to notice this.

A few details need care. An empty preset list would let the loop pass without checking anything, so the test first asserts that the list has rows. Among the bubble colours, `velan`, `ink` and `wallpaper` have no `color`, as their paint is worked out, so the loop skips them. For the other rows I compare the fill only, in both themes. I leave the ink out, because the row does not state it and deriving it in the test would repeat the program's own rule.

@@ -174,6 +174,19 @@
     }
 }
 
+TEST(ChatBackgroundValue, EveryOfferedPresetReadsBackWithItsLabelAndColours)
+{
+    // parse never fails, so an offered preset that it did not know would quietly become none.
+    ASSERT_FALSE(chatPresets().isEmpty());
+    for (const ChatPreset& p : chatPresets()) {
+        const ChatBackground parsed = ChatBackground::parse("preset:" + p.id);
+        EXPECT_EQ(parsed.value(), p.id) << p.id.toStdString();
+        EXPECT_EQ(parsed.label(), p.label) << p.id.toStdString();
+        EXPECT_EQ(parsed.colors(false), (BackgroundColors{p.lightTop, p.lightBottom})) << p.id.toStdString();
+        EXPECT_EQ(parsed.colors(true), (BackgroundColors{p.darkTop, p.darkBottom})) << p.id.toStdString();
+    }
+}
+
 TEST(ChatBackgroundValue, AConversationWearsItsOwnElseEveryChats)
 {
     // One state runs through the whole test, so each step builds on the keys set before it and
@@ -253,6 +266,14 @@
                 << c.id << " " << theme;
         }
     }
+    // Every offered row with a fixed colour is filled with just that colour.
+    for (const BubbleColor& row : bubbleColors()) {
+        if (!row.color) continue;  // worked out from the theme
+        for (const char* theme : {"light", "dark"}) {
+            EXPECT_EQ(hexOf(bubbleOf(*chatTokens(theme), row.id).fill), hexOf(row.color))
+                << row.id.toStdString() << " " << theme;
+        }
+    }
     // Ink takes the page's own ink and paper.
     for (const char* theme : {"light", "dark"}) {
         const auto tokens = chatTokens(theme);
